The user import tests check plans only in spots. They compare a few slots, one or two counts and some outcomes, so a wrong line number, a row in the wrong slot or a change to a slot that no row names could pass unnoticed. The tests for formats, problems, duplicates, outcomes and the missing code column should hold the plan as a whole against its rows and the starting table, and say what differs. A file mixing all four outcomes, and two users swapping codes, should be covered too, because users are overwritten on the strength of this plan.

An ImportPlan says the same thing in three ways: a list of rows with an outcome each, four counts, and the resulting table. The program replaces its users with that table while the person looks at the rows and the counts, so the three have to agree. The present checks look at each of them in a few places and leave most of the agreement untested.

The outcomes test shows the gap well. It compares the What of Rows[0], Rows[1] and Rows[2], then OutcomeText of the second row, the slot 20 entry of Result and the summary. Apart from the slot number in that OutcomeText, it says nothing about the Line, Slot, Name or Code that the rows carry. Those are the fields a preview needs in order to tell the user where somebody ends up.

Take the last row there, 21,Eve,2020 with blank doors. Suppose the planner reports that row with Slot 22 and also writes Eve there. The row is still New, slot 20 still holds 3030, and the summary still reads "1 new, 1 replaced, 1 unchanged". Each of those checks passes. With the whole row compared, the expected text is `line 4: new, slot 21, code 2020, name Eve` and the actual text says slot 22, so the test fails and names the field.

The same test reads Rows[0] to Rows[2] without first settling how many rows there are. If the planner ever returned fewer, the test would index past the end of a vector instead of failing cleanly. Comparing the complete list first removes that risk, because a failed QCOMPARE leaves the test function before any single row is read.

The file already has the record I need: Expected holds a line, a slot, a name, a code and an outcome. I turn both the expected rows and the planned rows into one text per row, through a single shared function, and compare the two QStringLists. The alternative is a chain of QCOMPAREs per field inside a loop, but such a failure would print two bare numbers without saying which row they belong to. The text carries the line number with it.

A skipped row needs care. ImportRow documents Slot as -1 when the row is skipped before a slot was known, so a row refused later may well keep the slot that it asked for. In the duplicates data, the row 9;Cy;5555 is refused for its code, and I do not want to pin down whether its Slot is 9 or -1. So a skipped row is described by its line and its outcome alone. The existing check that Rows[1].Slot equals secondSlot stays, and with it the -1 under the Skip policy.

The second helper, planFaults, takes the plan and the table it was made from, and collects contradictions. Each count must equal the number of rows with that outcome. Each applied row must name an active slot, and that slot must hold the row's code in Result. Any slot that no New or Replaces row goes to must equal the slot in the starting table. An Unchanged row deliberately does not give its slot permission to change, so a row that claims to change nothing is held to that.

I return a list of texts rather than a bool, so that QCOMPARE against an empty QStringList prints what went wrong. The loop over the table runs to MaxUsers rather than ActiveUserCount, because an unwanted write above the active users is just as wrong. An applied row with a slot outside the active range is reported and passed over, so the helper itself never indexes with -1.

For a problem row, the test today looks at slot 5 and at Skipped being 1. If a refused row such as 5,A,1212 were written to slot 4 by mistake, slot 5 would still match and Skipped would still be 1. With planFaults, the same plan gives `slot 4 changed without a row for it`. I also pin the sound row for user 6 behind the bad one: slot 6 must hold 6666 with the name B and both doors Disabled. With the open quote, that row is swallowed and slot 6 must stay as it was.

In duplicates, the expected list depends on the policy. With Skip, the second row for user 5 is skipped and Di gets slot 0. With FirstEmptySlot, Bo is New in slot 0 and Di gets slot 1. The row count and the slot of the first row are both contained in the list comparison, so their separate checks can give way to it. I add PlacedFree for Ann, Bo and Di, since the header defines it as true for a row put in the first empty slot, either because it names none or because it is a duplicate.

The formats test gets only planFaults. Its data sets do not all put their rows on the same lines, as one of them contains blank lines, so a shared expected list would need another data column. The existing comparisons of slots 7 and 8 already settle what the two users look like, and the new check covers the slots that the test does not name.

Two cases deserve tests of their own. One file with an unchanged, a replacing, a new and a skipped row pins the text of each outcome and the full summary, "1 new, 1 replaced, 1 unchanged, 1 skipped". The header promises that wording and order. The doors are left blank in that file, so the row for Ann counts as unchanged because a blank door keeps the slot's own mode.

The other case is a swap: user 12 takes 2020 and user 20 takes 1212. The header refuses a code that is held by a slot the import leaves as it is, and here neither slot is left as it is. Both rows must therefore be Replaces, whichever comes first in the file. A planner that checked each row against a half-updated table would probably refuse the first one, so this is a case worth holding down. I compare both slots in full, which also shows that the modes stay with the slot and do not travel with the code.

For a file without a code column, the header says that there are no rows and that Result is the table unchanged. The present test checks the error text and the empty rows only. With no rows, planFaults asks for four zero counts and for every slot to match the starting table, which is the rest of that promise. All of this rests on the documented contract and on behaviour that the neighbouring checks already assume, so nothing in the importer has to change.

@@ -1,6 +1,9 @@
 // Import of users from CSV: separators, byte-order mark, quotes, header names, each problem
 // with its message, the duplicate policy, and the outcome of each row.
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 #include "files/SettingsFile.h"
 #include "files/UserImport.h"
@@ -27,9 +30,78 @@
     ImportRow::Outcome What;
 };
 
+using Rows = std::vector<ImportRow>;
+using Outcome = ImportRow::Outcome;
+
+// A row as one line of text, so that a failed comparison shows which row differs and how. A
+// skipped row goes nowhere: of it only the line and the outcome are named.
+QString rowText(int line, int slot, const std::string &name, const std::string &code, Outcome what)
+{
+    if (what == Outcome::Skipped)
+        return QString("line %1: skipped").arg(line);
+    const QString kind = what == Outcome::New ? "new" : what == Outcome::Replaces ? "replaces" : "unchanged";
+    return QString("line %1: %2, slot %3, code %4, name %5")
+        .arg(line)
+        .arg(kind)
+        .arg(slot)
+        .arg(QString::fromStdString(code), QString::fromStdString(name));
+}
+
+QStringList described(const Rows &rows)
+{
+    QStringList texts;
+    for (const ImportRow &r : rows)
+        texts << rowText(r.Line, r.Slot, r.Name, r.Code, r.What);
+    return texts;
+}
+
+QStringList described(const std::vector<Expected> &rows)
+{
+    QStringList texts;
+    for (const Expected &e : rows)
+        texts << rowText(e.Line, e.Slot, e.Name, e.Code, e.What);
+    return texts;
+}
+
+// Where a plan contradicts its own rows, given the table it was made from: a count that is not
+// the number of rows with that outcome, an applied row whose code is not in its slot, or a slot
+// that changed without a row for it. Empty for a sound plan.
+QStringList planFaults(const ImportPlan &plan, const UserTable &before)
+{
+    QStringList faults;
+    const auto checkCount = [&](const QString &name, int stated, Outcome what) {
+        const int rows = int(std::count_if(plan.Rows.begin(), plan.Rows.end(),
+                                           [what](const ImportRow &r) { return r.What == what; }));
+        if (stated != rows)
+            faults << QString("%1 is %2, but the rows make it %3").arg(name).arg(stated).arg(rows);
+    };
+    checkCount("New", plan.New, Outcome::New);
+    checkCount("Replaced", plan.Replaced, Outcome::Replaces);
+    checkCount("Unchanged", plan.Unchanged, Outcome::Unchanged);
+    checkCount("Skipped", plan.Skipped, Outcome::Skipped);
+
+    std::set<int> mayChange;
+    for (const ImportRow &r : plan.Rows) {
+        if (r.What == Outcome::Skipped)
+            continue;
+        if (r.Slot < 0 || r.Slot >= before.ActiveUserCount) {
+            faults << QString("line %1 is applied to slot %2").arg(r.Line).arg(r.Slot);
+            continue;
+        }
+        if (plan.Result[r.Slot].code != r.Code)
+            faults << QString("slot %1 does not hold the code of line %2").arg(r.Slot).arg(r.Line);
+        if (r.What != Outcome::Unchanged)
+            mayChange.insert(r.Slot);
+    }
+    // All slots, also those beyond the active users.
+    for (int u = 0; u < MaxUsers; ++u)
+        if (mayChange.count(u) == 0 && !(plan.Result[u] == before[u]))
+            faults << QString("slot %1 changed without a row for it").arg(u);
+    return faults;
+}
+
 } // namespace
 
-using Rows = std::vector<ImportRow>;
 // Lets a test data column hold this enum; addColumn and QFETCH need the type known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(DuplicatePolicy)
@@ -82,6 +154,7 @@
         // Result is the whole table as it would be after the import, so a slot that no row names
         // comes through as it was.
         QCOMPARE(plan.Result[12], table()[12]);
+        QCOMPARE(planFaults(plan, table()), QStringList());
     }
 
     // Feeds the program's own export back into the import. The export has no column for slots or
@@ -156,6 +229,10 @@
         QCOMPARE(QString::fromStdString(r.Problems[0]), message);
         QCOMPARE(plan.Result[5], table()[5]); // nothing of a skipped row is applied
         QCOMPARE(plan.Skipped, 1);
+        // The sound row is applied all the same, unless the open quote has swallowed it.
+        const UserSlot six = message.contains("quote") ? table()[6] : UserSlot{"6666", Disabled, Disabled, "B"};
+        QCOMPARE(plan.Result[6], six);
+        QCOMPARE(planFaults(plan, table()), QStringList());
     }
 
     void duplicates_data()
@@ -178,8 +255,19 @@
                                 "9;Cy;5555\n"   // the same code again: always skipped
                                 ";Di;7777\n";   // no user: the first empty slot
         const ImportPlan plan = PlanUserImport(csv, table(), "", policy);
-        QCOMPARE(plan.Rows.size(), std::size_t(4));
-        QCOMPARE(plan.Rows[0].Slot, 5);
+        const bool placed = secondSlot >= 0;
+        const std::vector<Expected> want = {
+            {2, 5, "Ann", "5555", Outcome::New},
+            {3, secondSlot, "Bo", "5556", placed ? Outcome::New : Outcome::Skipped},
+            {4, -1, "Cy", "5555", Outcome::Skipped},
+            {5, placed ? 1 : 0, "Di", "7777", Outcome::New},
+        };
+        // Settles the number of rows too, before single ones are looked at.
+        QCOMPARE(described(plan.Rows), described(want));
+        QCOMPARE(planFaults(plan, table()), QStringList());
+        QCOMPARE(plan.Rows[0].PlacedFree, false);
+        QCOMPARE(plan.Rows[1].PlacedFree, placed);
+        QCOMPARE(plan.Rows[3].PlacedFree, true);
         QCOMPARE(plan.Rows[1].Slot, secondSlot);
         // Only a skipped row has a problem to read, so the empty list is turned into an empty text
         // first.
@@ -201,10 +289,14 @@
                                 "21,Eve,2020,,\n";
         const ImportPlan plan = PlanUserImport(csv, table(), "");
         QCOMPARE(plan.Skipped, 0);
-        QCOMPARE(int(plan.Rows[0].What), int(ImportRow::Outcome::Unchanged));
-        QCOMPARE(int(plan.Rows[1].What), int(ImportRow::Outcome::Replaces));
+        const std::vector<Expected> want = {
+            {2, 12, "Ann", "1212", Outcome::Unchanged},
+            {3, 20, "", "3030", Outcome::Replaces},
+            {4, 21, "Eve", "2020", Outcome::New},
+        };
+        QCOMPARE(described(plan.Rows), described(want));
+        QCOMPARE(planFaults(plan, table()), QStringList());
         QCOMPARE(OutcomeText(plan.Rows[1]), std::string("replaces User 020"));
-        QCOMPARE(int(plan.Rows[2].What), int(ImportRow::Outcome::New));
         // The blank door fields leave Toggle on both doors; only the code changes.
         QCOMPARE(plan.Result[20], (UserSlot{"3030", Toggle, Toggle, ""}));
         QCOMPARE(ImportSummary(plan), std::string("1 new, 1 replaced, 1 unchanged"));
@@ -223,6 +315,48 @@
         QCOMPARE(plan.Error, std::string("Line 1: no code column; the first line must name the columns "
                                          "(user, name, code, door 1, door 2)"));
         QVERIFY(plan.Rows.empty());
+        // Without rows this asks for four zero counts and the table as it was.
+        QCOMPARE(planFaults(plan, table()), QStringList());
+    }
+
+    // All four outcomes in one file, each with its text, and the summary that counts them.
+    void mixedOutcomes()
+    {
+        const std::string csv = "user,name,code,door 1,door 2\n"
+                                "12,Ann,1212,,\n"
+                                "20,Bo,3030,,\n"
+                                "7,Cy,4567,,\n"
+                                "8,Di,12,,\n";
+        const ImportPlan plan = PlanUserImport(csv, table(), "");
+        const std::vector<Expected> want = {
+            {2, 12, "Ann", "1212", Outcome::Unchanged},
+            {3, 20, "Bo", "3030", Outcome::Replaces},
+            {4, 7, "Cy", "4567", Outcome::New},
+            {5, -1, "Di", "12", Outcome::Skipped},
+        };
+        QCOMPARE(described(plan.Rows), described(want));
+        QCOMPARE(planFaults(plan, table()), QStringList());
+        QStringList texts;
+        for (const ImportRow &r : plan.Rows)
+            texts << QString::fromStdString(OutcomeText(r));
+        QCOMPARE(texts, (QStringList{"unchanged", "replaces User 020", "new", "skipped"}));
+        QCOMPARE(ImportSummary(plan), std::string("1 new, 1 replaced, 1 unchanged, 1 skipped"));
+    }
+
+    // Each of the two codes is held by a slot, but by one that the file rewrites as well.
+    void swappedCodes()
+    {
+        const ImportPlan plan =
+            PlanUserImport("user,name,code,door 1,door 2\n12,Ann,2020,,\n20,Bo,1212,,\n", table(), "");
+        const std::vector<Expected> want = {
+            {2, 12, "Ann", "2020", Outcome::Replaces},
+            {3, 20, "Bo", "1212", Outcome::Replaces},
+        };
+        QCOMPARE(described(plan.Rows), described(want));
+        QCOMPARE(planFaults(plan, table()), QStringList());
+        // The modes belong to the slot and do not move with the code.
+        QCOMPARE(plan.Result[12], (UserSlot{"2020", Momentary, Disabled, "Ann"}));
+        QCOMPARE(plan.Result[20], (UserSlot{"1212", Toggle, Toggle, "Bo"}));
     }
 
     void noEmptySlotLeft()
